The parsers for GGA, GSA, GST, RMC and ZDA pick their values by bare field numbers. The same number means different things in different sentences: 8 is HDOP in GGA, a height error in GST and the course in RMC. Checking or extending a parser means counting commas against the NMEA description, and a slipped digit still compiles. Make it readable in the code which field each stored value comes from, and keep the decoding of the GGA fix and the RMC motion apart from the handling of flags and time. Parsed results, return values and flags must stay exactly as they are.

The five sentence parsers share one pattern: they build a `SentenceFields` over `m_sentence` and then ask it for fields by number. The numbers are literals such as `fields.real(9) + fields.real(11)` or `fields.integer(14)`. The layout of each sentence is the main knowledge this code holds, yet it exists only as digits spread over the function bodies. A few comments repeat the digits, but most of the calls have no explanation beyond the member they are stored in.

The risk is real because the numbering restarts with every sentence. Field 8 goes to `m_dops.hdop` in `bProcessGGA`, is the third value of `m_errors` in `bProcessGST`, and is multiplied by `kRadiansPerDegree` in `bProcessRMC`. Field 11 is the geoid separation in GGA and the side of the magnetic variation in RMC. Someone who copies a line from one parser to another gets code that compiles and gives a plausible but wrong number.

`bProcessGST` is the most awkward case. It fills `m_errors` from fields 6, 7, 8 and 2, in that order, because the structure ends with `rangeRms` while the sentence carries that value first. Without the structure's declaration at hand, the trailing 2 looks like a typo. With names, the line says that the latitude, longitude and height errors come first and the range RMS last, so nobody is tempted to sort the numbers.

I therefore want one description of each sentence near the top, with a name for every field that is read, and parsers that use only those names. Fields that are not read get no name. GST goes from 2 straight to 6, for instance, and the comment above the descriptions says that unnamed fields are not read. That keeps the list a statement of what this code uses rather than a full copy of the NMEA description.

For the form of the names I choose one small namespace per sentence, each with an unscoped enumeration based on `std::size_t`. The namespaces let GGA, GST, RMC and ZDA each have their own `kTime`, and let GGA and GSA each have a `kHdop` with a different value, 8 and 16. An `enum class` would also separate the names, but it does not convert to the field index implicitly, so each call would need a cast or `SentenceFields` would need new overloads. That class belongs to a header that I do not want to touch for this.

I also consider a table that maps field numbers to members, with a loop that fills them. It does not fit. Latitude takes a value and a hemisphere, the height is the sum of two fields, the age is cut to whole seconds, and the variation takes its sign from a neighbouring field. A table would need a special case for most of its rows and would hide the arithmetic that a reader needs to see.

Names alone would leave `bProcessGGA` and `bProcessRMC` mixing two jobs: deciding whether the sentence counts, with the flags and the clearing, and turning fields into units. I separate the second job into two local functions, `fixOf` and `motionOf`, which take the fields and return a complete `NmeaFix` or `NmeaMotion`. They touch no state, so the conversions can be read on their own. What remains in the two parsers is the time check, the clearing and the storing. GSA, GST and ZDA are too short to gain from the same treatment, so their values stay in place and only get names.

Storing a whole `NmeaFix` instead of assigning its members one by one needs a check, because a member that is not filled would now fall back to its default instead of keeping its old value. `NmeaFix` holds the position, satellites, quality, age and station, and `fixOf` sets all of them, including the three parts of the position. `NmeaMotion` holds speed, course and magnetic variation, and `motionOf` sets all three. No old value can therefore be lost or kept by accident. HDOP is part of `m_dops`, not of the fix, so `bProcessGGA` still stores it separately and leaves the other two DOPs alone.

Take the GGA sentence `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47`. Today `angle` is called with 4807.038 and "N" for the latitude and with 1131.0 and "E" for the longitude. The height is 545.4 plus 46.9, which is 592.3, the quality is 1, the satellite count is 8 and HDOP is 0.9. Fields 13 and 14 are empty, so age and station become 0. Through `fixOf` the same calls receive the same fields, because `kAltitude` is 9, `kGeoidSeparation` is 11, `kCorrectionAge` is 13 and `kStation` is 14, and so the stored fix is identical.

For RMC I take `$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A`. The speed is 22.4 times 0.51444, which is 11.523456 m/s. The course is 84.4 degrees, about 1.47306 radians, and the variation is -3.1 because field 11 is "W". The date 230394 gives day 23, month 3 and year 2094, since the year is always counted from 2000. All of these are the same under the new lines, and the surprising year 2094 stays on purpose, because the rule is stated in the comment there.

The paths for a sentence without a usable time need the same care. GGA clears the time of day, the fix and HDOP and returns 0. GST returns 0 and keeps the earlier errors. RMC clears the time, the date and the motion, and ZDA returns 0 before it stores a date. I leave these branches as they are, and the decoding functions run only after the time has been accepted. In RMC the date is still stored before `vYMDTMS2GPS` runs, so the week and seconds come from the new date as before.

Two comments have to change with the code. The one in GSA speaks of fields 15 to 17, which the names now say, so it keeps only the part that matters: GSA needs no time and also replaces the HDOP that GGA set. The note on the height names fields 9 and 11 in brackets, and that goes for the same reason. The remark about knots and degrees moves to `motionOf`, where I also mention that the variation stays in degrees, because it is the one angle there that is not converted.

Nothing changes for callers. The member functions keep their signatures, and the new names live in the unnamed namespace, so no other source file can depend on them or clash with them. The fuzz target compares each return value with the matching flag on the same parser. That relation holds as before, because the flags are still set by the same `readTime` calls, or unconditionally in GSA.

A useful test gives each sentence a different value in every field it reads and compares every stored member, so that any swapped name shows up at once. GST deserves particular attention: with 1.5, 2.5, 3.5 and 4.5 in fields 2, 6, 7 and 8, `rangeRms` must be 1.5 and the latitude, longitude and height errors 2.5, 3.5 and 4.5. Such cases pass on the present code too, which is exactly what makes them a good guard for a rewrite that must not change any result.

@@ -24,6 +24,63 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 // Deliberate: the exact, truncated factor that hosts compare with.
 constexpr double kMetresPerSecondPerKnot = 0.51444;
+
+// Where each sentence carries the values that are kept. Field 0 is the talker with the sentence type, e.g.
+// "GPGGA"; fields without a name here are not read.
+namespace gga {
+enum Field : std::size_t {
+    kTime = 1,      // hhmmss.ss
+    kLatitude = 2,  // ddmm.mmmm
+    kNorthSouth = 3,
+    kLongitude = 4,  // dddmm.mmmm
+    kEastWest = 5,
+    kQuality = 6,
+    kSatellites = 7,
+    kHdop = 8,
+    kAltitude = 9,          // metres above the geoid
+    kGeoidSeparation = 11,  // metres, geoid above the ellipsoid
+    kCorrectionAge = 13,    // seconds
+    kStation = 14,
+};
+}  // namespace gga
+
+namespace gsa {
+enum Field : std::size_t {
+    kPdop = 15,
+    kHdop = 16,
+    kVdop = 17,
+};
+}  // namespace gsa
+
+namespace gst {
+enum Field : std::size_t {
+    kTime = 1,
+    kRangeRms = 2,
+    kLatitudeError = 6,
+    kLongitudeError = 7,
+    kHeightError = 8,
+};
+}  // namespace gst
+
+namespace rmc {
+enum Field : std::size_t {
+    kTime = 1,
+    kSpeed = 7,           // knots
+    kCourse = 8,          // degrees from true north
+    kDate = 9,            // ddmmyy
+    kVariation = 10,      // degrees, without a sign
+    kVariationSide = 11,  // "E" or "W"
+};
+}  // namespace rmc
+
+namespace zda {
+enum Field : std::size_t {
+    kTime = 1,
+    kDay = 2,
+    kMonth = 3,
+    kYear = 4,  // all four digits
+};
+}  // namespace zda
 
 ByteSpan terminated(const unsigned char* sentence) {
     // Spans the bytes up to the terminating zero.
@@ -49,6 +106,31 @@
     return static_cast<int>(std::clamp(value, double{Int::min()}, double{Int::max()}));
 }
 
+// The whole fix of a GGA sentence; its HDOP is not part of it.
+NmeaFix fixOf(const SentenceFields& fields) {
+    NmeaFix fix;
+    fix.position.latitude = angle(fields.real(gga::kLatitude), fields.text(gga::kNorthSouth));
+    fix.position.longitude = angle(fields.real(gga::kLongitude), fields.text(gga::kEastWest));
+    // Altitude plus geoid separation, i.e. the height above the ellipsoid.
+    fix.position.height = fields.real(gga::kAltitude) + fields.real(gga::kGeoidSeparation);
+    fix.quality = fields.integer(gga::kQuality);
+    fix.satellites = fields.integer(gga::kSatellites);
+    fix.age = truncated(fields.real(gga::kCorrectionAge));
+    fix.station = fields.integer(gga::kStation);
+    return fix;
+}
+
+// The motion of an RMC sentence: knots to m/s, course to radians; the variation stays in degrees.
+NmeaMotion motionOf(const SentenceFields& fields) {
+    NmeaMotion motion;
+    motion.speed = fields.real(rmc::kSpeed) * kMetresPerSecondPerKnot;
+    motion.course = fields.real(rmc::kCourse) * kRadiansPerDegree;
+    const double variation = fields.real(rmc::kVariation);
+    // A west variation is stored negative.
+    motion.magneticVariation = fields.text(rmc::kVariationSide) == "W" ? -variation : variation;
+    return motion;
+}
+
 }  // namespace
 
 int CNmeaFormat::bProcessGGA(const unsigned char* sentence) { return bProcessGGA(terminated(sentence)); }
@@ -65,7 +147,7 @@
     // An empty sentence returns 0 and leaves all stored values as they were.
     if (!keep(sentence)) return 0;
     const SentenceFields fields(m_sentence);
-    m_flags.gga = readTime(fields.text(1));
+    m_flags.gga = readTime(fields.text(gga::kTime));
     if (!m_flags.gga) {
         // A GGA without a usable time clears the time of day, the whole fix and HDOP; the other
         // DOPs and the date stay.
@@ -74,23 +156,16 @@
         m_dops.hdop = 0.0;
         return 0;
     }
-    m_fix.position.latitude = angle(fields.real(2), fields.text(3));
-    m_fix.position.longitude = angle(fields.real(4), fields.text(5));
-    // Altitude plus geoid separation (fields 9 and 11), i.e. the height above the ellipsoid.
-    m_fix.position.height = fields.real(9) + fields.real(11);
-    m_fix.quality = fields.integer(6);
-    m_fix.satellites = fields.integer(7);
-    m_fix.age = truncated(fields.real(13));
-    m_fix.station = fields.integer(14);
-    m_dops.hdop = fields.real(8);
+    m_fix = fixOf(fields);
+    m_dops.hdop = fields.real(gga::kHdop);
     return 1;
 }
 
 int CNmeaFormat::bProcessGSA(ByteSpan sentence) {
     if (!keep(sentence)) return 0;
     const SentenceFields fields(m_sentence);
-    // GSA needs no time; fields 15 to 17 replace all three DOPs, the HDOP set by GGA included.
-    m_dops = {fields.real(15), fields.real(16), fields.real(17)};
+    // GSA needs no time; it replaces all three DOPs, the HDOP set by GGA included.
+    m_dops = {fields.real(gsa::kPdop), fields.real(gsa::kHdop), fields.real(gsa::kVdop)};
     m_flags.gsa = true;
     return 1;
 }
@@ -98,34 +173,30 @@
 int CNmeaFormat::bProcessGST(ByteSpan sentence) {
     if (!keep(sentence)) return 0;
     const SentenceFields fields(m_sentence);
-    m_flags.gst = readTime(fields.text(1));
+    m_flags.gst = readTime(fields.text(gst::kTime));
     // A failed time keeps the previous errors.
     if (!m_flags.gst) return 0;
-    m_errors = {fields.real(6), fields.real(7), fields.real(8), fields.real(2)};
+    m_errors = {fields.real(gst::kLatitudeError), fields.real(gst::kLongitudeError),
+                fields.real(gst::kHeightError), fields.real(gst::kRangeRms)};
     return 1;
 }
 
 int CNmeaFormat::bProcessRMC(ByteSpan sentence) {
     if (!keep(sentence)) return 0;
     const SentenceFields fields(m_sentence);
-    m_flags.rmc = readTime(fields.text(1));
+    m_flags.rmc = readTime(fields.text(rmc::kTime));
     if (!m_flags.rmc) {
         clearTime();
         m_time.year = m_time.month = m_time.day = 0;
         m_motion = {};
         return 0;
     }
-    const int date = fields.integer(9);
+    const int date = fields.integer(rmc::kDate);
     // ddmmyy, the year always taken as 2000 to 2099.
     m_time.day = date / 10000;
     m_time.month = date / 100 % 100;
     m_time.year = date % 100 + 2000;
-    // Knots to m/s, degrees to radians.
-    m_motion.speed = fields.real(7) * kMetresPerSecondPerKnot;
-    m_motion.course = fields.real(8) * kRadiansPerDegree;
-    const double variation = fields.real(10);
-    // A west variation is stored negative.
-    m_motion.magneticVariation = fields.text(11) == "W" ? -variation : variation;
+    m_motion = motionOf(fields);
     vYMDTMS2GPS();
     return 1;
 }
@@ -133,10 +204,10 @@
 int CNmeaFormat::bProcessZDA(ByteSpan sentence) {
     if (!keep(sentence)) return 0;
     const SentenceFields fields(m_sentence);
-    if (!readTime(fields.text(1))) return 0;
-    m_time.day = fields.integer(2);
-    m_time.month = fields.integer(3);
-    m_time.year = fields.integer(4);
+    if (!readTime(fields.text(zda::kTime))) return 0;
+    m_time.day = fields.integer(zda::kDay);
+    m_time.month = fields.integer(zda::kMonth);
+    m_time.year = fields.integer(zda::kYear);
     vYMDTMS2GPS();
     m_flags.zda = true;
     return 1;
